Stopping a whole place does not match what was started there. If a sequence calls StopAllCoroutinesByPlace for its own place before it reaches its first wait, every listed sequence ends but that one carries on, although the same call made after the wait ends it too. In the other direction, a sequence that begins because another is being torn down by the stop is killed as well, and if each teardown begins a new one, the call never returns. A stop should end the sequences started in that place before the call, including one still in its first part, and spare those started during it.

StopAllCoroutinesByPlace should draw a line in time: what was started in the place before the call ends, and what starts later is none of its business. The present code misses that line on both sides. One miss comes from the moment at which Coroutine lists a handle, and the other comes from the condition of the stop loop. I treat them as one problem, because both are about which sequences belong to a given stop.

The first miss is in Coroutine. StartCoroutine runs the routine up to its first wait before it returns, and only then does the method push the handle onto the list. If that first part calls StopAllCoroutinesByPlace for the same place, the loop sees every older handle but not the one being started. Control then returns to Coroutine, handle.running() is true, and the handle is listed as if no stop had happened. The same call made after the first wait does find the handle, so the outcome depends on timing that the caller has no reason to think about.

The second miss is in the loop itself. It runs while the list is not empty, takes the front handle off and stops it. Stopping a sequence destroys its coroutine frame, and with it whatever the action captured. If a captured object's destructor starts a sequence in the same place, the new handle lands in the list that the loop is still draining, so the loop stops that one too. If every teardown starts a replacement, the list never becomes empty and the call does not return.

A concrete case for the first miss: one After sequence A is listed under Undefined, and a routine R is passed to Coroutine. R calls StopAllCoroutinesByPlace(Undefined), waits one second and sets a flag. Today A is stopped and the list becomes empty, then R is pushed, so HandlesOf has size 1 and the flag is set a second later. With the new lines the count noted before the start is 0 and the count found afterwards is 1. R is therefore stopped at its first wait, HandlesOf is empty and the flag stays false.

A concrete case for the second: A's action holds the last shared_ptr to an object whose destructor calls After(0.1f, ...) once, which starts B. Today the loop removes and stops A, B appears in the list, and the next pass stops B. With the new lines the stop works from a copy that holds only A, so B is listed, survives the call and runs its action when its delay is over. If B's teardown would start C in turn, the present loop goes on to C and beyond, while the new one finishes after A.

For the first part I would like to list the handle before the routine runs, but StartCoroutine only hands it out on return, and I cannot change the engine from here. So I keep a count per place of how often the place has been stopped as a whole. Coroutine notes the count before the start and compares it afterwards. If it differs and the sequence is still running, the sequence predates a stop and is passed to Stop. A single flag would not do, because starts can nest and an inner start would have to guess whether it may clear the flag for the outer one.

Nesting works out with the count. Suppose an outer routine notes 0, and its first part starts an inner routine that also notes 0 and then stops the place. Both find 1 when their starts return, and both end if they are still running. A third sequence that the outer routine starts after the stop notes 1, finds 1 and is listed normally. That is the line in time I want, without any record of which starts are in progress.

For the loop, the simplest idea is to swap the list out and walk the old contents. I decide against it because the handles that still wait for their turn would vanish from the list at once. A destructor that stops the place again during the walk would then find nothing, and its call would return while older sequences are still running. Copying the list and taking each handle off just before its stop keeps the rest listed, so a nested stop can still reach them.

Taking one handle off a list is what Stop already does with find_if and erase, so I move that search into a small helper, Unlist, which both methods use. It reports whether it found the handle, and Stop still ends its search at the first hit. In the place stop the handle may have expired in the meantime, in which case lock() gives null and Unlist removes one expired handle. That is harmless, since expired handles are interchangeable and point to nothing.

The order inside StopAllCoroutinesByPlace matters. The count has to go up before the first sequence is stopped. Otherwise a sequence started by a teardown would note the old value, although it is newer than the call; if its first part stopped nothing, it would still be listed correctly, because its start returns before the loop goes on, but the count it noted would not show on which side of the line it belongs. The reference to the list stays good during all this because std::map does not move its elements, as the comment in Coroutine already says.

Callers can notice two things. Coroutine may now return a handle that is not running although the routine reached a wait, which happens only when its place was stopped during the first part. Routines that already finish inside the start return such handles today, so this is not a new kind of result. Also, sequences born during a stop now live on. The game code that I know of uses After and NextUpdate and ignores the returned handle, so it should not be affected.

A test should pin down both sides. One passes a routine to Coroutine that stops its place before its first wait, then checks that the returned handle is not running, that HandlesOf is empty and that the code after the wait never runs. Another gives After an action whose captured object starts a sequence when destroyed, stops the place, and checks that exactly one handle is listed and that its action later runs. It relies on the captures being destroyed inside StopCoroutine, which is probably so for a suspended sequence, but I still have to check it in the scheduler.

@@ -3,13 +3,38 @@
  * group can be stopped at once. After, NextUpdate and NextFixedUpdate each wrap the action in a
  * small routine and pass it to Coroutine, which finds or creates the runner, starts the routine
  * and lists its handle. When the wait ends, the routine calls the action only if a runner still
- * exists.
+ * exists. Stopping a place is meant for the sequences started there before the call, even one that
+ * is still in its first part; those started while the stop is under way go on.
  */
 #include "core/utils/coroutine_helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace vostamar {
+
+namespace {
+
+// How many times each place has been stopped as a whole. A start compares the count from before
+// the routine's first part with the one after it, to learn of a stop made in between.
+std::uint64_t& StopCount(CoroutineHelper::CoroutinePlace place) {
+  static std::map<CoroutineHelper::CoroutinePlace, std::uint64_t> counts;
+  return counts[place];
+}
+
+// Takes the handle of `target` off `list`; false when it is not there. A null `target` takes off
+// one expired handle, whichever comes first: they are all alike.
+bool Unlist(std::vector<eng::CoroutineHandle>& list,
+            const std::shared_ptr<eng::RoutineState>& target) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const eng::CoroutineHandle& h) { return h.lock() == target; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 std::map<CoroutineHelper::CoroutinePlace, std::vector<eng::CoroutineHandle>>&
 CoroutineHelper::Lookup() {
@@ -76,7 +101,10 @@
     runner->gameObject().SetActive(true);
     runner->SetEnabled(true);
   }
-  // Starting a routine runs its first part at once, and that part may call back into this method.
+  // Starting a routine runs its first part at once, and that part may call back into this method
+  // or stop the whole place. The new handle is not listed by then, so the count noted here tells
+  // afterwards whether such a stop was made.
+  const std::uint64_t stopsBefore = StopCount(place);
   // The reference stays good because std::map does not move its elements on insertion.
   auto& list = Lookup()[place];
   // Finished sequences leave their lists here, so the lists do not grow without end.
@@ -85,7 +113,13 @@
              list.end());
   eng::CoroutineHandle handle = runner->StartCoroutine(std::move(routine));
   // A routine that finished inside the start, such as NextUpdate with count 0, is never listed.
-  if (handle.running()) list.push_back(handle);
+  if (!handle.running()) return handle;
+  if (StopCount(place) != stopsBefore) {
+    // The sequence was started before that stop, so it ends too, here at its first wait.
+    Stop(handle);
+    return handle;
+  }
+  list.push_back(handle);
   return handle;
 }
 
@@ -96,25 +130,24 @@
   // A sequence that another component runs is not the runner's to stop.
   if (target && target->owner == runner) runner->StopCoroutine(routine);
   for (auto& [place, list] : Lookup()) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const eng::CoroutineHandle& h) { return h.lock() == target; });
-    if (it != list.end()) {
-      list.erase(it);
-      // Each start lists its handle once, under one place, so the search can end here.
-      return;
-    }
+    // A start lists its handle at most once, under one place, so the search can end at a hit.
+    if (Unlist(list, target)) return;
   }
 }
 
 void CoroutineHelper::StopAllCoroutinesByPlace(CoroutinePlace place) {
   auto& list = Lookup()[place];
-  while (!list.empty()) {
-    // The handle is copied and removed before the stop, so the loop never relies on an iterator or
-    // reference that a change to the list would invalidate. It ends when the list is empty.
-    eng::CoroutineHandle first = list.front();
-    list.erase(list.begin());
-    if (first.valid()) {
-      if (CoroutineHelper* runner = Instance()) runner->StopCoroutine(first);
+  // Counted before the first stop: a sequence started from here on is newer than this call and
+  // must not take itself for a stopped one.
+  ++StopCount(place);
+  // Stopping a sequence destroys what its action holds, and that may start another one here. The
+  // loop goes over a copy, so it leaves such newcomers alone and always ends.
+  const std::vector<eng::CoroutineHandle> targets = list;
+  for (const eng::CoroutineHandle& target : targets) {
+    // Taken off one by one, so that a stop made from inside this loop still finds the others.
+    Unlist(list, target.lock());
+    if (target.valid()) {
+      if (CoroutineHelper* runner = Instance()) runner->StopCoroutine(target);
     }
   }
 }
